The help and version test claims that nothing is made or touched, but it looks only in the working directory. A process data file left beside the program goes unnoticed and lands in the shared build directory. The test should catch such a file and keep that directory clean.

The test runs each program through `binPath(p.program)`, the built binary in `build/bin`, with `dir` as the working directory. Its closing check, `test -z "$(ls -A)"`, lists only `dir`. The programs, however, keep their process data file beside the executable and not in the working directory. The comment therefore promises more than the check verifies: the most likely trace of a help run that goes too far is in a place that the test does not inspect. Such a run would also write into a directory shared with other tests.

Take `krv2 --help`, and suppose it started to create `KRV.PDT` before printing. Under the present lines `dir` is still empty, so the shell check succeeds and the test passes, while the file stays in `build/bin`. Under the new lines the file appears in `binDir`. `filesIn(binDir)` then holds one name more than `installed`, and `EXPECT_EQ` fails with both lists printed. For a run that makes nothing, the two lists are equal and the result is the same as today.

I could list `build/bin` before and after the runs, but another test running at the same time could change it, and an existing `KRV.PDT` would hide the problem. `installPrograms` already exists for giving a test its own copies, and `Krv2Fixture` uses it in the same way. The copy has to be outside `dir`, because the check there requires an empty directory, so I use a second `TempDir`. A fresh one for each program also keeps the four programs apart.

`installPrograms` puts `KRVSM.HLP` beside the program as well, so I compare with the listing taken right after installation instead of spelling out the expected names. The comparison covers names only: it catches a new file but not a rewritten one. Both the help and the version loops must start the copy, otherwise the final comparison would miss two or three of the five runs of each program. I expect the new check to pass, since these options are probably handled before any data file is opened.

@@ -25,10 +25,17 @@
     };
     for (const auto& p : programs) {
         TempDir dir;
+        // A copy of its own, outside the working directory: a program keeps its process
+        // data file beside it.
+        TempDir home;
+        const std::string binDir = home / "BIN";
+        installPrograms(binDir, {p.program});
+        const std::string program = binDir + "/" + p.program;
+        const std::vector<std::string> installed = filesIn(binDir);
         const std::vector<std::vector<std::string>> helps = {
             {"--help"}, {"-Cx.cfg", "--help"}, {"--help", "--version"}};
         for (const auto& args : helps) {
-            std::vector<std::string> argv = {binPath(p.program)};
+            std::vector<std::string> argv = {program};
             argv.insert(argv.end(), args.begin(), args.end());
             const RunResult r = runProgram(argv, dir.path(), {"KRV_SCREEN=none"});
             EXPECT_EQ(r.exitCode, 0) << p.program << ' ' << args[0];
@@ -39,14 +46,16 @@
         }
         for (const auto& args :
              std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--help"}}) {
-            std::vector<std::string> argv = {binPath(p.program)};
+            std::vector<std::string> argv = {program};
             argv.insert(argv.end(), args.begin(), args.end());
             const RunResult r = runProgram(argv, dir.path(), {"KRV_SCREEN=none"});
             EXPECT_EQ(r.exitCode, 0) << p.program;
             EXPECT_EQ(r.out.rfind(p.version, 0), 0u) << p.program << ":\n" << r.out;
             EXPECT_EQ(r.err, "") << p.program;
         }
-        // Nothing was made or touched: no log, no configuration.
+        // Nothing was made: no process data file beside the program, and no log or
+        // configuration in the working directory.
+        EXPECT_EQ(filesIn(binDir), installed) << p.program;
         EXPECT_TRUE(runProgram({"sh", "-c", "test -z \"$(ls -A)\""}, dir.path()).exitCode == 0)
             << p.program;
     }
